A ProTracker module has no signature at the start of its file: its first bytes are the song title, followed by the sample names. When the title or a sample name happens to spell another format's signature, IdentifyModule reports that other format, so the user is told that a MOD is something else and looks for the wrong remedy. Such a module should be named "ProTracker MOD" when the rest of its header is that of a ProTracker module. Files that start with the XM signature must still be identified as XM, and real files of the other formats must keep their names.

IdentifyModule decides by the first match. It looks for "IMPM" at offset 0, then walks Signatures from top to bottom, and only after both of these does it look for a ProTracker tag at offset 1080. That order is sound for formats that begin with a fixed signature, because two such signatures cannot both stand at offset 0 unless one is a prefix of the other.

A ProTracker module is different, because its identifying tag stands far into the file. The title comes first, then the 31 sample headers, then the order table, and the tag follows at 1080. Offset 0 therefore holds whatever the musician typed as a title. If those characters equal a signature, the present code returns before the tag is ever read.

The effect is a wrong explanation, not a wrong acceptance. The header promises a message of the form "is a ProTracker MOD module; the show plays XM modules", and MusicChecks.cpp passes the result of IdentifyModule straight to DescribeModuleIdentity. A user who is told the wrong format may reach for the wrong converter, and this file exists to prevent that.

Take a module whose title is "IMPM intro", with "M.K." at 1080, volumes of at most 64, an order count of 2 and the orders 0 and 1. Under the present lines HasAt finds "IMPM" at offset 0, and the function returns either "OpenMPT MPTM" or "Impulse Tracker IT", depending on IsMptmInsideIt. Both answers are wrong. Under the new lines the signature is recognised as title text, the branch is skipped, no row matches, and the tag check returns "ProTracker MOD".

The table has the same weakness. A title such as "tpm. remix" matches the "tpm." row, so the present loop returns "OpenMPT MPTM" at once. With the same sound header behind it, the new loop passes over that row and goes on, and the function ends at the tag check with "ProTracker MOD". Sample names are exposed as well: the name of the second sample covers offsets 50 to 71, so "IM10" at offset 60 can be ordinary text there.

The most obvious remedy is to move the tag check in front of everything else. I do not want that, because it would let four bytes at 1080 overrule a signature in any file, including an XM file, where those bytes are arbitrary pattern or order data. A signature should give way only to stronger evidence than the tag alone, and only where it can really be text that someone typed.

So I ask two questions when a signature matches. The first is whether the signature could be text in a ProTracker header at all. CouldBeProTrackerText requires every byte to be printable ASCII and the whole signature to fit inside the title or inside one sample name. A signature with a control byte or a byte above '~' is thus never doubted, and neither is one that runs over the numeric fields of a sample header.

The second question is whether the rest of the header fits. HasProTrackerLayout wants a known tag at 1080, a volume of at most 64 in each of the 31 sample headers, an order count from 1 to 128, and pattern numbers of at most 127 among the orders in use. A real file of another format would have to satisfy all of these by accident to lose its name, which is very improbable.

I leave some fields out of the layout check on purpose. The finetune byte should hold only a small value, but I expect that some old files carry stray upper bits there, and refusing them would bring back the wrong name. Orders beyond the order count are ignored for a similar reason, since leftover values there do not affect playback. The byte between the order count and the order table is not examined either.

XM needs an explicit exception. Its signature "Extended Module: " is 17 printable characters, so it would fit into a 20-character title and pass the first question. The show plays XM, and an XM file must never be refused because of a coincidence further in. The loop therefore checks Identity.Kind first and returns the XM row without asking about the header.

The final tag check stays as lenient as it is now: a file that matches no signature is still a MOD on the strength of its tag, even if its volumes or order count look odd. The strict check only decides whether a matching signature is set aside. When it is, the tag is already known to be valid, so the last check is certain to succeed unless another row matches on the way. That would need a row that is not plain text in a text field, and a file with a typed title and a sound header gives such a row practically no chance.

Reading stays within bounds. HasProTrackerLayout first requires size to be at least 1084, and the last order it can read is at offset 952 + 127, which is 1079. A title collision in a file shorter than that keeps its present answer, which is right, because without the tag nothing says that it is a MOD. The offsets are derived from the sizes of the fields, and a static_assert ties the result to 1080, so a slip in one of them fails at compile time.

ProTrackerTagAt is at present a local constant inside IdentifyModule. The layout check needs the same offset, so it moves to the top of the unnamed namespace and the local one goes away. The comments that describe the matching order also need an addition, since a text signature no longer always counts as a match.

A test should build a MOD with a sound header and give it the titles "IMPM intro" and "tpm. remix", expecting "ProTracker MOD" for both, and another with "IM10" ten characters into the second sample name. The opposite cases matter as much: the same bytes with an order count of 0, or with one volume of 65, should keep the name that the signature gives. Finally, a file that starts with "Extended Module: " and has a sound header and tag behind it should still have the kind ModuleKind::Xm.

@@ -1,9 +1,11 @@
 /*
  * Tells a file's format by comparing its bytes with known signatures, and turns the result into
  * the end of a sentence for the user. IdentifyModule tries Impulse Tracker first, then the table
- * from top to bottom, then the ProTracker tag, and the first match wins. DescribeModuleIdentity
- * works from the resulting identity alone and needs no file data. Reads of the data come after a
- * size check, so short and empty files simply fail to match.
+ * from top to bottom, then the ProTracker tag, and the first match wins. A signature of plain text
+ * does not count when it merely stands in the title or a sample name of a ProTracker module; only
+ * the XM signature counts regardless. DescribeModuleIdentity works from the resulting identity
+ * alone and needs no file data. Reads of the data come after a size check, so short and empty
+ * files simply fail to match.
  */
 #include "driver/ModuleKind.h"
 
@@ -24,6 +26,21 @@
   ModuleIdentity Identity;
 };
 
+// The start of a ProTracker module. It has no signature at offset 0: a title comes first, then the
+// sample headers, each beginning with a name, then the number of orders in use, one byte that is
+// not looked at here, the order table, and only then the tag. Title and names are free text.
+constexpr std::size_t ProTrackerTitleSize = 20;
+constexpr std::size_t ProTrackerSampleCount = 31;
+constexpr std::size_t ProTrackerSampleSize = 30;
+constexpr std::size_t ProTrackerSampleNameSize = 22;
+constexpr std::size_t ProTrackerVolumeAt = 25;  // counted from the start of a sample header
+constexpr std::size_t ProTrackerOrderCountAt =
+    ProTrackerTitleSize + ProTrackerSampleCount * ProTrackerSampleSize;
+constexpr std::size_t ProTrackerOrdersAt = ProTrackerOrderCountAt + 2;
+constexpr std::size_t ProTrackerMaxOrders = 128;
+constexpr std::size_t ProTrackerTagAt = ProTrackerOrdersAt + ProTrackerMaxOrders;
+static_assert(ProTrackerTagAt == 1080);
+
 constexpr ModuleIdentity Module(const char* name, const char* article = "a") {
   return {ModuleKind::OtherModule, name, article, "module"};
 }
@@ -33,6 +50,8 @@
 
 // Fixed signatures, each at its place in the file. Impulse Tracker and
 // ProTracker are looked at apart (MPTM hides inside IT; MOD has many tags).
+// Plain text such as "ID3" at 0 or "IM10" at 60 may also be part of a title
+// or a sample name in a ProTracker module; IdentifyModule passes over it then.
 const Signature Signatures[] = {
     {0, "Extended Module: "sv, ModuleIdentity{ModuleKind::Xm, "XM", "an", "module"}},
     {0, "tpm."sv, Module("OpenMPT MPTM", "an")},
@@ -81,6 +100,17 @@
          std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
 }
 
+// Whether a signature could be something a musician typed into a ProTracker module: printable
+// ASCII throughout, and wholly inside the title or inside one sample name.
+bool CouldBeProTrackerText(std::size_t offset, std::string_view bytes) {
+  for (const char c : bytes)
+    if (c < ' ' || c > '~') return false;
+  if (offset < ProTrackerTitleSize) return offset + bytes.size() <= ProTrackerTitleSize;
+  if (offset >= ProTrackerOrderCountAt) return false;
+  const std::size_t inSample = (offset - ProTrackerTitleSize) % ProTrackerSampleSize;
+  return inSample + bytes.size() <= ProTrackerSampleNameSize;
+}
+
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // The tag at offset 1080, after the title, the 31 sample headers and the
@@ -97,6 +127,31 @@
       (std::memcmp(t + 2, "CH", 2) == 0 || std::memcmp(t + 2, "CN", 2) == 0))
     return true;
   return t[0] == 'T' && t[1] == 'D' && t[2] == 'Z' && IsDigit(t[3]);
+}
+
+// Stricter than the tag alone, since it is used to overrule another format's signature: the
+// volumes, the order count and the orders in use must have values that ProTracker allows.
+bool HasProTrackerLayout(const unsigned char* data, std::size_t size) {
+  constexpr unsigned MaxVolume = 64;
+  constexpr unsigned MaxPattern = 127;
+  // Everything read below lies before the tag, so this one size check covers it all.
+  if (size < ProTrackerTagAt + 4 || !IsProTrackerTag(data + ProTrackerTagAt)) return false;
+  for (std::size_t i = 0; i < ProTrackerSampleCount; ++i) {
+    const unsigned char* sample = data + ProTrackerTitleSize + i * ProTrackerSampleSize;
+    if (sample[ProTrackerVolumeAt] > MaxVolume) return false;
+  }
+  const std::size_t orderCount = data[ProTrackerOrderCountAt];
+  if (orderCount == 0 || orderCount > ProTrackerMaxOrders) return false;
+  // Entries past the order count are never played and may hold leftovers.
+  for (std::size_t i = 0; i < orderCount; ++i)
+    if (data[ProTrackerOrdersAt + i] > MaxPattern) return false;
+  return true;
+}
+
+// Whether a signature found at offset is only text in the header of a ProTracker module.
+bool IsProTrackerText(const unsigned char* data, std::size_t size, std::size_t offset,
+                      std::string_view bytes) {
+  return CouldBeProTrackerText(offset, bytes) && HasProTrackerLayout(data, size);
 }
 
 std::uint32_t Le32(const unsigned char* p) {
@@ -129,12 +184,18 @@
   if (!data || size == 0) return {ModuleKind::Empty, "", "", ""};
   // Handled before the table because one signature stands for two formats here, and only the MPTM
   // test tells them apart.
-  if (HasAt(data, size, 0, "IMPM"sv))
+  if (HasAt(data, size, 0, "IMPM"sv) && !IsProTrackerText(data, size, 0, "IMPM"sv))
     return IsMptmInsideIt(data, size) ? Module("OpenMPT MPTM", "an")
                                       : Module("Impulse Tracker IT", "an");
-  for (const Signature& s : Signatures)
-    if (HasAt(data, size, s.Offset, s.Bytes)) return s.Identity;
-  constexpr std::size_t ProTrackerTagAt = 1080;
+  for (const Signature& s : Signatures) {
+    if (!HasAt(data, size, s.Offset, s.Bytes)) continue;
+    // The XM signature always counts, so that no chance likeness further in can refuse a file that
+    // the show plays. Any other one is passed over when it is only a title or a sample name; the
+    // tag check below then names the module.
+    if (s.Identity.Kind != ModuleKind::Xm && IsProTrackerText(data, size, s.Offset, s.Bytes))
+      continue;
+    return s.Identity;
+  }
   // The tag ends at byte 1084, so a shorter file cannot be recognised as a MOD.
   if (size >= ProTrackerTagAt + 4 && IsProTrackerTag(data + ProTrackerTagAt))
     return Module("ProTracker MOD");
